The sprite benchmark scatters its sprites with room that is meant to fit the rotated size, but the room is on the wrong sides. Sprites turned counterclockwise about their bottom left corner can stick out past the left and top edges of the target, and turned pieces in the demo scene can stick out past the left and bottom edges. Clipped sprites cost less to draw than whole ones, which skews the measurements. Every sprite and piece should lie fully inside the target, with the camera and pixman sides still drawing identical positions. New random positions are acceptable.

`Positions` promises corners with "room for the rotated size", but its ranges do not deliver that. It draws x from 0 and y from `spriteSize` up to `targetHeight - spriteSize`. The corner is the pivot, y points up and positive degrees turn counterclockwise, so a sprite at 30 degrees grows to the left and upwards, and never goes below its corner. The present ranges leave a margin at the bottom, where it is useless, none on the left, and too little at the top.

In numbers, a 64-pixel sprite at 30 degrees reaches 32 pixels left of its corner, about 55.4 right of it and about 87.4 above it. The present code can draw x = 0, which puts the sprite's leftmost point at -32. It can also draw y = 1855, since the integer `Range` excludes its maximum, and then the top lands at about 1942.4 on a target 1920 high. Both sprites are partly clipped. The reported pixel rate is probably based on the full sprite area, in which case it counts pixels that nobody draws.

The demo scene has a milder form of the same fault. `SceneItems` keeps each piece's corner at least `pieceSize` away from the left and bottom edges, but a turned piece takes any angle, and its diagonal is about 135.8 pixels for a 96-pixel piece. At 135 degrees with an offset of 0.5, the far corner lies about 135.3 pixels to the left, so a corner at x = 96 puts it at about -39.3. The upper limits are already sufficient, because they leave twice `pieceSize`, 192 pixels, on the right and at the top.

I could simply write better constants into the two `Range` calls. They would be correct for the current 30 degrees and wrong again as soon as somebody changes a placement, which is probably how such a margin goes stale. I prefer to calculate the reach from the placement itself, so I add a small `SpriteReach` that transforms the four corners and rounds the extremes outwards to whole pixels. `PixmanPlace` does similar corner arithmetic, but it works with a y-down box at a known position, whereas here I need distances from the corner before any position exists.

`Positions` has to return a single list for all four placements, otherwise the aligned and rotated runs would no longer cover the same spots. I therefore take the largest reach on each side over `aligned`, `offset`, `scaled` and `rotated`. That gives 32 on the left, 68 on the right from the 1.05 scale, 0 below and 88 above. On the 1080x1920 target x then runs from 32 to 1011 and y from 0 to 1831. In the extreme cases the rotated sprite starts at 0 on the left and ends at about 1918.4 at the top, and the scaled one ends at about 1078.2 on the right.

In `SceneItems` the placement is already known when the position is drawn, so each piece can use its own reach. I only raise the lower limits, to the larger of `pieceSize` and the reach. A piece that is not turned never reaches left of or below its corner, because its offset is not negative, so its range stays as it is. The piece at 135 degrees gets 136 as its lowest x, which puts its far corner at about 0.7, while its lowest y stays 96 because it reaches only 68 below. The x draw still comes before the y draw, as both stay inside the same braces.

Both sides take their corners from these two functions, so the camera and pixman pictures continue to match without further work. The comment above `AddSprite` says which code must follow a change of offset, rotation or pivot, and it now has to name the reach calculation as well. I also include `<algorithm>` directly, since the new code relies on `std::minmax` and `std::max`.

Absolute times and rates from before and after should not be compared closely, because the positions differ and no sprite is clipped any more. If a check is ever written for this, it should pin that the corner plus the reach stays between 0 and the target size on all four sides, for every placement. Angles beyond 90 degrees deserve their own cases, because there the reach goes left and down at once or changes sides entirely.

@@ -8,6 +8,7 @@
 // screen under tweened (offset, scaled, rotated) sprites.
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -80,8 +81,39 @@
     return pixels;
 }
 
-// Sprite corners (pivot, bottom left) in whole target pixels, y up; room for the rotated size.
+// Distances from a sprite's corner (its pivot) to its outermost points, y up.
+struct Reach {
+    int left;
+    int right;
+    int below;
+    int above;
+};
+
+// The reach of a square sprite with the placement's offset, scale and rotation applied, rounded
+// outwards to whole target pixels. At 30 degrees a 64-pixel sprite reaches 32 to the left, 56 to
+// the right, 0 below and 88 above.
+Reach SpriteReach(const Placement& placement, int size) {
+    const double radians = placement.degrees * std::numbers::pi / 180.0;
+    const double length = double(size) * placement.scale;
+    // The bottom edge ends at (u, v) and the left edge at (-v, u); the far corner is their sum.
+    const double u = std::cos(radians) * length, v = std::sin(radians) * length;
+    const auto [minX, maxX] = std::minmax({0.0, u, -v, u - v});
+    const auto [minY, maxY] = std::minmax({0.0, v, u, u + v});
+    return {-static_cast<int>(std::floor(minX + placement.offset)),
+            static_cast<int>(std::ceil(maxX + placement.offset)),
+            -static_cast<int>(std::floor(minY + placement.offset)),
+            static_cast<int>(std::ceil(maxY + placement.offset))};
+}
+
+// Sprite corners (pivot, bottom left) in whole target pixels, y up. One list serves all four
+// placements, so it leaves room for the largest reach on each side and no sprite is clipped.
 std::vector<std::array<int, 2>> Positions() {
+    Reach reach{0, 0, 0, 0};
+    for (const Placement& placement : {aligned, offset, scaled, rotated}) {
+        const Reach one = SpriteReach(placement, spriteSize);
+        reach = {std::max(reach.left, one.left), std::max(reach.right, one.right),
+                 std::max(reach.below, one.below), std::max(reach.above, one.above)};
+    }
     // The fixed seed makes every call return the same list, so the camera runs, the mesh run and
     // the pixman runs place their sprites identically without sharing data.
     Random random(42);
@@ -89,8 +121,8 @@
     for (int i = 0; i < spriteCount; ++i) {
         // The braces evaluate left to right, so x is drawn before y. Swapping the draws would give
         // a different set of positions.
-        out.push_back({random.Range(0, targetWidth - 2 * spriteSize),
-                       random.Range(spriteSize, targetHeight - spriteSize)});
+        out.push_back({random.Range(reach.left, targetWidth - reach.right),
+                       random.Range(reach.below, targetHeight - reach.above)});
     }
     return out;
 }
@@ -110,8 +142,8 @@
 }
 
 // Adds one object whose x and y give the sprite's bottom left corner, because MakeSprite puts the
-// pivot at (0, 0). PixmanPlace repeats the same arithmetic for the other side, so the offset, the
-// rotation or the pivot must change in both places.
+// pivot at (0, 0). PixmanPlace repeats the same arithmetic for the other side and SpriteReach for
+// the room around a corner, so the offset, the rotation or the pivot must change in all three.
 void AddSprite(const std::shared_ptr<Sprite>& sprite, float x, float y, const Placement& placement,
                int order) {
     GameObject* object = GameObject::Create("Sprite");
@@ -414,8 +446,12 @@
         if (i % 10 == 5) {
             placement.degrees = random.Range(0.0f, 360.0f);
         }
-        items.push_back({static_cast<float>(random.Range(pieceSize, targetWidth - 2 * pieceSize)),
-                         static_cast<float>(random.Range(pieceSize, targetHeight - 2 * pieceSize)), placement,
+        // A turned 96-pixel piece can reach about 135.8 pixels left of or below its corner, more
+        // than the usual margin of one piece. The two pieces of room at the other edges suffice.
+        const Reach reach = SpriteReach(placement, pieceSize);
+        const int minX = std::max(pieceSize, reach.left), minY = std::max(pieceSize, reach.below);
+        items.push_back({static_cast<float>(random.Range(minX, targetWidth - 2 * pieceSize)),
+                         static_cast<float>(random.Range(minY, targetHeight - 2 * pieceSize)), placement,
                          true});
     }
     // Added after the pieces, so the UI sprites land on top of them on both sides.
